Cells that hold a formula do not take the negative number colour, whatever the formula works out to. The number colours look at the formula's own text, while the automatic number alignment already goes by the calculated text. A total that works out to -12 is therefore right-aligned like a number but never gets the colours set for negative numbers. Formula cells should be coloured by their calculated text: negative results take the negative setting, and other numeric results take the positive one. Results that are not numbers stay uncoloured, and cells without a formula keep their present colours.

The number-colour step in GetVisualProperties runs when FAutoColor->HasColors() holds. It reads the cell with GetCellEx, classifies the trimmed text with VuzEraz::GetValueKind, and for kinds 0 and 1 picks the negative or the positive TColorSetting by the sign that CellNumber returns. Nothing in that step asks whether the text is a formula, so a formula cell is judged by the characters of the formula.

ResolveCellAlignment already handles this. When GetAutoNumAlign() is on, it recognises a formula by a leading '=' or by the form with '|', '\', any character and '=' as its first four characters. It then replaces the text with CalculatedCellText before calling GetValueKind. The two steps therefore answer the same question, whether the cell is a number, from different texts, and that mismatch is the cause of the problem.

Take a cell with the text "=A1-B1" whose calculated text is "-12". Under the present lines GetValueKind receives "=A1-B1", which is probably neither kind 0 nor kind 1, so the cell gets no number colour. Even if it were classed as a number, strtod most likely finds no leading number in front of the '=' and gives 0, and 0 selects the positive setting. Either way the negative colour is not applied. Under the new lines the text becomes "-12" first, CellNumber gives -12, and the negative setting is chosen.

A plain cell shows that the rest holds. The text "-5" is not a formula, so it is classified exactly as now and takes the negative setting, and "0" still takes the positive one. A formula whose result is "7" moves to the positive setting. A formula whose result is a word, or an error text that GetValueKind does not class as a number, gets no setting, so its font and brush are left alone by this step.

I want one definition of what a formula looks like, so I move the test out of ResolveCellAlignment into a file-local function, IsFormulaCellText, and call it from both places. Copying the condition into the colour step would be shorter, but the four-character form is easy to get subtly wrong, and two copies could drift apart until alignment and colour disagree again. The alignment code keeps its behaviour, because the condition itself is unchanged.

The shared function needs one extra check. In ResolveCellAlignment the test sits inside a branch that has already excluded empty text, but the colour step has no such guard. IsFormulaCellText therefore returns false for an empty text before it looks at any character. The size check in front of Text[3] stays for the same reason as before: a short text such as "|\" must not be read past its end.

I also put the choice of setting into a small function, NumberColorSetting, which takes the two settings and one value text and returns null when the text is not a number. The classification and the sign test have to use the same text. If one used the calculated text and the other still used the formula, a negative result would be classed as a number and then coloured as positive. With a single parameter feeding both, that mistake cannot happen, and the step in GetVisualProperties is left with fetching the value and applying the colours.

I considered calling CalculatedCellText for every cell and dropping the formula test, but I do not know that it returns the plain text unchanged for cells without a formula, and it would add work to each of them. Calculating only for formulas follows what alignment already does. The cost is that a formula cell may be calculated twice for one look, once for its colour and once for its alignment. This arises only when a number colour is set and AutoNumAlign is on as well. ResolveCellAlignment returns only the packed alignment, and other code such as the check-box and Word output paths calls it for just that, so I prefer not to thread the calculated text through it.

The visible effect is limited to grids that set at least one number colour and contain formulas. Their formula cells with numeric results start to show the configured text and background colours, and a setting of clNone still leaves the corresponding colour alone. CalculatedCellText is called with the stored column and the shown row, as in the alignment code, so remapped columns should resolve to the right cell. The comment above GetVisualProperties should also say that formulas are judged by their calculated text.

A test should set a negative and a positive text colour and ask GetVisualProperties for the font colour of several cells: a formula with a negative result, one with a positive result, one with a zero result, one with a textual result, a plain negative number and an empty cell. It should include the four-character formula prefix as well as the plain '='. It is also worth checking that the alignment of the same formula cells with AutoNumAlign on is what it was before.

@@ -53,6 +53,18 @@
         AFont->SetName(Props->GetFontName());
 }
 
+// Whether a cell's text is a formula, whose calculated text is the cell's value. A formula starts
+// with '=' or has '|', '\', any character and '=' as its first four characters; an empty text is
+// no formula.
+bool IsFormulaCellText(const String& Text)
+{
+    if (Text.empty())
+        return false;
+    // The size check makes sure Text[3] exists.
+    const bool WideFormula = Text.size() > 3 && Text[0] == u'|' && Text[1] == u'\\' && Text[3] == u'=';
+    return Text[0] == u'=' || WideFormula;
+}
+
 // The value of a number text, decimal and thousand separators as the locale
 // writes them; 0 when it does not read as a number.
 double CellNumber(const String& Text)
@@ -63,6 +75,19 @@
     const double v = std::strtod(Invariant.c_str(), &End);
     // Overflowing values (HUGE_VAL) and NaN fold to 0, so callers only ever see finite numbers.
     return std::isfinite(v) ? v : 0;
+}
+
+// The setting that colours a cell with this value text (for a formula, its calculated text); null
+// when the text is not a number. Classification and sign are taken from the same text.
+const TColorSetting* NumberColorSetting(
+    const TColorSetting* Negative, const TColorSetting* Positive, const String& Value)
+{
+    const unsigned Kind = VuzEraz::GetValueKind(Trim(Value));
+    if (Kind != 0 && Kind != 1)
+        return nullptr;
+    // Negative values take the negative setting; zero and text that does not parse (CellNumber
+    // returns 0) take the positive one.
+    return CellNumber(Value) < 0 ? Negative : Positive;
 }
 
 } // namespace
@@ -256,11 +281,8 @@
     if (GetAutoNumAlign()) {
         String Text = GetCellEx(StoredColOf(ACol), ShownRowOf(ARow));
         if (!Text.empty()) {
-            // A formula starts with '=' or has '|', '\', any character and '=' as its first four
-            // characters; either way its calculated text is classified instead of the formula. The
-            // size check makes sure Text[3] exists.
-            const bool WideFormula = Text.size() > 3 && Text[0] == u'|' && Text[1] == u'\\' && Text[3] == u'=';
-            if (Text[0] == u'=' || WideFormula)
+            // A formula's calculated text is classified instead of the formula.
+            if (IsFormulaCellText(Text))
                 Text = CalculatedCellText(StoredColOf(ACol), ShownRowOf(ARow));
             const unsigned Kind = VuzEraz::GetValueKind(Trim(Text));
             if (Kind == 0 || Kind == 1 || Kind == 5)
@@ -293,7 +315,8 @@
 // The writers run in this order: base font, cell properties, grid colour and bands, fixed look,
 // filter-edit row, number colours, colour hook and gradient event, selection, disabled font,
 // darker disjunct rows, word wrap, alignment. With Remap set, ACol is a view column; otherwise it
-// is a stored one.
+// is a stored one. The number colours judge a formula cell by its calculated text, as the automatic
+// number alignment does.
 void TDedOzovedUrad::GetVisualProperties(int ACol, int ARow, TGridDrawState& AState, bool Print, bool Select,
     bool Remap, TBrush* ABrush, TColor& AColorTo, TColor& AMirrorColor, TColor& AMirrorColorTo, TFont* AFont,
     TAlignment& HA, TVAlignment& VA, bool& WW, TCellGradientDirection& GD)
@@ -413,13 +436,13 @@
 
     // Number colours.
     if (FAutoColor->HasColors()) {
-        const String Text = GetCellEx(StoredColOf(RCol), ShownRowOf(ARow));
-        const unsigned Kind = VuzEraz::GetValueKind(Trim(Text));
-        if (Kind == 0 || Kind == 1) {
-            // Negative values take the negative setting; zero and text that does not parse
-            // (CellNumber returns 0) take the positive one.
-            const TColorSetting* Set
-                = CellNumber(Text) < 0 ? FAutoColor->GetNegativeNumber() : FAutoColor->GetPositiveNumber();
+        String Text = GetCellEx(StoredColOf(RCol), ShownRowOf(ARow));
+        // A formula cell is coloured by its result, not by the text of the formula.
+        if (IsFormulaCellText(Text))
+            Text = CalculatedCellText(StoredColOf(RCol), ShownRowOf(ARow));
+        const TColorSetting* Set
+            = NumberColorSetting(FAutoColor->GetNegativeNumber(), FAutoColor->GetPositiveNumber(), Text);
+        if (Set) {
             if (Set->GetTextColor() != clNone)
                 AFont->SetColor(Set->GetTextColor());
             if (Set->GetBkgColor() != clNone)
